The CPU share of a program is worked out by hand wherever the benchmark measures something: for the server and client while idle, while moves flow, for the bots, and twice for the floor's relay. The idle row is assembled separately for the programs and for the relay, and the request for the pass figures is written out twice. These copies have to agree for the tables to be comparable, and nothing ensures that they do. Each of these figures should be defined once and used by every measurement, with the printed results and the order of the readings unchanged.

The benchmark reports one figure in many columns: CPU time as a share of one core over a stretch of wall time. The present code produces it the same way each time. It saves a starting value from `CpuSeconds()` or `OwnCpuSeconds()` in a local variable, lets the interval run, reads the counter again, subtracts, multiplies by 100 and divides by the seconds. The formula is short, but it is spelled out separately in `MeasureIdle`, `MeasureRate`, `MeasureRelay` and `MeasureFloor`.

Counting the places makes the problem clearer. `MeasureIdle` has the formula once inside a local lambda, `MeasureRate` has it twice in the callback, `MeasureRelay` has it for the bots, and `MeasureFloor` has it for the idle relay and again for each rate. That is six copies, each with its own start variable: `serverStart`, `clientStart`, `botsStart`, `idleCpu` and `relayStart`. Pairing the wrong start with the wrong process would still compile and print a plausible number.

Two further things are repeated around the formula. An `IdleRow` is built field by field in the lambda of `MeasureIdle` and again in `MeasureFloor`, with the same order of CPU share, resident memory, empty passes and seconds. The pass figures are fetched by sending "report", awaiting "passes" for 30 seconds and falling back to an empty `PassStats`, once in `MeasureIdle` and once in `MeasureRate`.

This matters because the floor exists to be compared with the program. If someone changes how the share is computed for the server and overlooks the relay, the two tables silently stop measuring the same thing. A comparison between two columns is only worth something when both come from the same definition, so I want the code to guarantee that instead of leaving it to care.

The core of the solution is a small class, `CpuMeter`. It reads the CPU time when it is made and keeps that value together with the way to read it again. `Percent` takes the wall seconds and returns the share. The start value and its process then travel as one object, so they can no longer be mismatched, and the factor 100 and the division appear in one expression.

A plain function taking a start, an end and the seconds would remove the formula too, but I decide against it. It would take three doubles in a row, which are easy to swap, and every caller would still keep a loose start variable and read the counter a second time by itself. The pairing of start and process is the part most likely to go wrong, so that is what I want to tie together.

The meter has two constructors because there are two sources of CPU time. The programs are `ChildProcess` objects with a const `CpuSeconds()`, while the bots live in the driver's own process and are read through `OwnCpuSeconds`. The general constructor takes a `std::function<double()>`, and the one for a program delegates to it with a small lambda. `ChildProcess` cannot be copied, so the lambda holds a reference, and the comment says that the program has to outlive the meter. All three processes are members of `Bench`, and the meters are locals, so this holds.

I deliberately leave the wall clock out of the meter. `MeasureIdle` divides the figures of both programs by the same `seconds`, and `MeasureRelay` hands its `seconds` to the callback so that the programs and the bots are judged over the same stretch. A meter with its own clock would give each of them a slightly different divisor. It would also shift the moment at which the interval is taken to end, which would alter results for no benefit.

The client is optional, and today that shows up as a ternary at the start and, in `MeasureRate`, another at the end. A private `MeterClient` returns a `std::optional<CpuMeter>`, which is empty when the run has no client. `MeasureIdle` then adds the client's row only when the meter exists, and `MeasureRate` writes 0 otherwise. Without a client, `client_` is still never asked for its CPU time, just as now.

For the rest, `IdleFigures` builds the idle row for the server, the client and the relay, and leaves its passes at zero. `TakePasses` sends the report, waits the same 30 seconds and returns zeros if no usable line comes. `MeasureIdle` fills in the passes afterwards, and `MeasureFloor` does not, because the relay reports none. The braces in `IdleFigures` evaluate from left to right, so CPU is still read before memory, and both are read before the report is requested.

Take an idle interval of 10 seconds in which the server's counter goes from 3.0 to 4.2. The present lambda computes 100 times 1.2 divided by 10, which is 12. With the meter, 3.0 is stored at construction, `Percent(10)` reads 4.2 and evaluates the same expression, so the row again says 12. For the relay going from 0.4 to 0.9 over the same 10 seconds, both the written-out version and the shared one give 5.

The other interesting input is a run without a client. At present `clientStart` is 0, no client row is added to `idle_`, and `ClientCpu` is set to 0 at every rate. With the empty optional there is likewise no client row and `ClientCpu` is 0. If the server does not answer the report, `Await` yields nothing and the present code leaves the default `PassStats`; `TakePasses` returns exactly that, so the pass columns stay at zero.

One oddity I keep on purpose. In `MeasureIdle` the client's CPU time is read only after the server's report has been awaited, yet it is divided by the seconds of the idle interval alone. Any CPU the client uses during that wait therefore counts towards its share. Reading it earlier would be more exact, but it would change a published figure, and that does not belong in a change meant to leave the numbers alone. Keeping the order of the calls preserves it.

What a test should pin down follows from this. A meter over a fake counter that goes from 3.0 to 4.2 should return 12 for 10 seconds, and a second call after the counter has moved should measure from the same start. A run without a client should still print no client row in the idle table and 0 in the client column. The table layout needs no attention, because `RateRow` and `IdleRow` keep their fields. No new header is needed either, since `std::function` and `std::optional` are already in use here.

@@ -294,6 +294,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time as a share of one core, counted from the moment the meter is made: 1.2 s of CPU in
+// 10 s give 12.
+class CpuMeter {
+public:
+    // cpuSeconds tells a process's CPU time so far, in seconds.
+    explicit CpuMeter(const std::function<double()>& cpuSeconds)
+        : cpuSeconds_(cpuSeconds), start_(cpuSeconds_()) {}
+    // Reads program again at each Percent, so program has to outlive the meter.
+    explicit CpuMeter(const ChildProcess& program)
+        : CpuMeter([&program] { return program.CpuSeconds(); }) {}
+
+    // The share up to now, for an interval that began with the meter and lasted wallSeconds.
+    double Percent(double wallSeconds) const {
+        return 100 * (cpuSeconds_() - start_) / wallSeconds;
+    }
+
+private:
+    std::function<double()> cpuSeconds_;
+    double start_;
+};
+
+// A program's row of the idle table after wallSeconds, with its pass figures still zero.
+IdleRow IdleFigures(const std::string& name, const ChildProcess& program, const CpuMeter& cpu,
+                    double wallSeconds) {
+    return {name, cpu.Percent(wallSeconds), program.ResidentMiB(), {}, wallSeconds};
+}
+
 // The priority of this process and of every program it starts. Where the kernel groups the
 // processes of each session for scheduling, a priority counts only within the group, so the
 // driver takes a session of its own and gives the group the priority too.
@@ -404,6 +431,12 @@
     // returned; none when it ends, reports an error or takes longer than limit.
     std::optional<std::string> Await(ChildProcess& program, const std::string& name,
                                      const std::string& prefix, Seconds limit);
+    // Asks the program for its pass figures; all zeros when no usable answer comes.
+    PassStats TakePasses(ChildProcess& program, const std::string& name);
+    // Meters the client's CPU from now on; none when the run has no client.
+    std::optional<CpuMeter> MeterClient() const {
+        return options_.Client ? std::optional<CpuMeter>(client_) : std::nullopt;
+    }
     // Reads the kernel's queues for the program's port and for the current crowd's bot ports.
     Backlog SampleBacklog() const { return ReadBacklog(DefaultPort, botPorts_); }
     void Progress(const std::string& text) const {
@@ -599,31 +632,26 @@
     }
     const Clock::time_point start = Clock::now();
     // CPU is read here and again after the interval, so the difference covers about IdleSeconds.
-    const double serverStart = server_.CpuSeconds();
-    const double clientStart = options_.Client ? client_.CpuSeconds() : 0;
+    const CpuMeter serverCpu(server_);
+    const std::optional<CpuMeter> clientCpu = MeterClient();
     crowd_->Swarm.RunFor(
         std::chrono::duration_cast<Clock::duration>(Seconds(options_.IdleSeconds)));
     const double seconds = Seconds(Clock::now() - start).count();
 
-    // 100 × CPU seconds ÷ wall seconds: 1.2 s of CPU in 10 s gives 12, a share of one core.
-    // Resident memory is read before the report is asked for, and Await keeps the bots served
-    // while the report comes.
-    const auto row = [&](ChildProcess& program, const std::string& name, double cpuStart) {
-        IdleRow idle{name,
-                     100 * (program.CpuSeconds() - cpuStart) / seconds,
-                     program.ResidentMiB(),
-                     {},
-                     seconds};
-        program.Send("report");
-        if (const auto line = Await(program, name, "passes", Seconds(30))) {
-            idle.Passes = ParsePasses(*line).value_or(PassStats{});
-        }
-        idle_.push_back(idle);
-    };
-    row(server_, "server", serverStart);
-    if (options_.Client) {
-        row(client_, "client", clientStart);
-    }
+    // A program's CPU and resident memory are read before its report is asked for.
+    idle_.push_back(IdleFigures("server", server_, serverCpu, seconds));
+    idle_.back().Passes = TakePasses(server_, "server");
+    if (clientCpu) {
+        idle_.push_back(IdleFigures("client", client_, *clientCpu, seconds));
+        idle_.back().Passes = TakePasses(client_, "client");
+    }
+}
+
+// Await keeps the bots served while the report comes.
+PassStats Bench::TakePasses(ChildProcess& program, const std::string& name) {
+    program.Send("report");
+    const auto line = Await(program, name, "passes", Seconds(30));
+    return line ? ParsePasses(*line).value_or(PassStats{}) : PassStats{};
 }
 
 void Bench::MeasureRate(double rate) {
@@ -631,22 +659,18 @@
     // Only the server is sent "time" and "report" here; the client's pass figures appear only in
     // the idle table.
     server_.Send("time");
-    const double serverStart = server_.CpuSeconds();
-    const double clientStart = options_.Client ? client_.CpuSeconds() : 0;
+    const CpuMeter serverCpu(server_);
+    const std::optional<CpuMeter> clientCpu = MeterClient();
     // The callback runs when the moves stop and before the drain, so the programs' CPU covers the
     // same seconds as the bots' CPU.
     RateRow row = MeasureRelay(rate, [&](RateRow& measured, double seconds) {
-        measured.ServerCpu = 100 * (server_.CpuSeconds() - serverStart) / seconds;
-        measured.ClientCpu =
-            options_.Client ? 100 * (client_.CpuSeconds() - clientStart) / seconds : 0;
+        measured.ServerCpu = serverCpu.Percent(seconds);
+        measured.ClientCpu = clientCpu ? clientCpu->Percent(seconds) : 0;
     });
     // Sampled once after the drain; a client that was cut off is flagged in the table instead of
     // failing the run.
     row.ClientConnected = !options_.Client || SampleBacklog().ClientConnected;
-    server_.Send("report");
-    if (const auto line = Await(server_, "server", "passes", Seconds(30))) {
-        row.ServerPasses = ParsePasses(*line).value_or(PassStats{});
-    }
+    row.ServerPasses = TakePasses(server_, "server");
     rates_.push_back(row);
 }
 
@@ -657,7 +681,7 @@
     row.Target = rate;
     recorder.BeginPhase();
     const Clock::time_point start = Clock::now();
-    const double botsStart = OwnCpuSeconds();
+    const CpuMeter botsCpu(OwnCpuSeconds);
 
     swarm.SetRate(rate);
     const Clock::time_point end =
@@ -675,7 +699,7 @@
     const Clock::time_point stopped = Clock::now();
     const double seconds = Seconds(stopped - start).count();
     // The bots live in this process, so its own CPU is theirs.
-    row.BotsCpu = 100 * (OwnCpuSeconds() - botsStart) / seconds;
+    row.BotsCpu = botsCpu.Percent(seconds);
     ended(row, seconds);
     // Moves sent per second over the phase: 7,470 moves in 15 s give 498.
     row.Achieved = static_cast<double>(recorder.Sent()) / seconds;
@@ -871,21 +895,17 @@
     swarm.RunFor(std::chrono::duration_cast<Clock::duration>(Seconds(options_.SettleSeconds)));
     Progress("floor: idle");
     const Clock::time_point idleStart = Clock::now();
-    const double idleCpu = floor_.CpuSeconds();
+    const CpuMeter idleCpu(floor_);
     swarm.RunFor(std::chrono::duration_cast<Clock::duration>(Seconds(options_.IdleSeconds)));
     const double idleSeconds = Seconds(Clock::now() - idleStart).count();
     // The floor's idle row has only CPU and memory; the relay reports no passes.
-    floorIdle_ = IdleRow{"relay",
-                         100 * (floor_.CpuSeconds() - idleCpu) / idleSeconds,
-                         floor_.ResidentMiB(),
-                         {},
-                         idleSeconds};
+    floorIdle_ = IdleFigures("relay", floor_, idleCpu, idleSeconds);
     for (double rate : options_.Rates) {
         Progress("floor: moves at " + std::to_string(static_cast<int>(rate)) + " per second");
-        const double relayStart = floor_.CpuSeconds();
+        const CpuMeter relayCpu(floor_);
         // Only the relay's CPU is set; the client column stays at 0.
         floorRates_.push_back(MeasureRelay(rate, [&](RateRow& measured, double seconds) {
-            measured.ServerCpu = 100 * (floor_.CpuSeconds() - relayStart) / seconds;
+            measured.ServerCpu = relayCpu.Percent(seconds);
         }));
     }
     if (options_.LineRate > 0) {
